RawClient's constructor waits for the server without any limit of its own. If the test server is stuck and no longer takes connections, the constructor blocks for as long as the system keeps retrying the handshake, and the whole test run stalls there, although sending and reading are already bounded by a timeout. Connecting should be bounded too: after ten seconds without an answer the attempt is given up, the socket is closed and connected() is false. Connections that succeed or are refused promptly should give callers what they get today, and sendWithin and readUntilClosed should keep their results.

The constructor creates an ordinary blocking socket, calls connect() on it, and only afterwards sets O_NONBLOCK with fcntl(). The two transfer operations wait in poll() with a QDeadlineTimer, so the caller decides how long they may take. The connect step has no such bound: its return depends on the server answering, or on the kernel giving up.

On loopback this rarely shows, because the kernel completes the handshake for a listening socket without the server process doing anything. It shows when the server stops accepting and its queue of pending connections fills up. The kernel then drops further handshake attempts and the client side repeats them, by default for around two minutes on Linux. This client exists for tests that put the server under hostile load, so a server that stops accepting is one of the failures it should be able to report.

The cure is to make the socket non-blocking before connect() and to wait for the outcome in poll(), as the other operations do. I pass SOCK_NONBLOCK to socket(), so the separate fcntl() call and its header are no longer needed. The flag is specific to some platforms, but the helper file already relies on Linux-style behaviour through MSG_NOSIGNAL, so I accept that.

An alternative is to keep the blocking connect() and set SO_SNDTIMEO on the socket, which Linux also applies to connecting. That takes fewer lines, but it hides the limit in a socket option with a second meaning, and it leaves one operation waiting by a different mechanism from the rest. A timeout parameter on the constructor would be more flexible, but it would change the declared interface, and no caller has asked for a different limit. A constant of 10000 ms inside the source is enough.

I choose ten seconds because a dropped handshake is normally retried after about one, three and seven seconds. A server that is merely slow for a moment therefore still gets several chances, as it does now. What a caller can notice is that a connection which would have succeeded only after more than ten seconds now counts as failed. That is the intended difference, and connected() already exists to report it.

A non-blocking connect() has three outcomes. It can return 0 at once, which is success. It can fail with EINPROGRESS, or conceivably EINTR, and in both cases the attempt continues in the background. Any other errno is a final failure. For an attempt in progress, poll() reports the socket as ready both when it connects and when it fails, so readiness alone proves nothing. I therefore read SO_ERROR afterwards and accept the connection only if the value is 0.

Take a port on which nothing listens. Today connect() returns -1 with ECONNREFUSED, the descriptor is closed and connected() is false. With the new code connect() typically returns -1 with EINPROGRESS, poll() wakes up immediately, SO_ERROR holds ECONNREFUSED, and the result is the same closed descriptor and false. Now take a listening server whose queue is full and stays full. Today the constructor sits in connect() until the kernel gives up. With the new code the wait ends after about 10000 ms, connectWithin returns false, and the constructor closes the descriptor and leaves m_descriptor at -1.

Connecting, sending and reading then all need the same wait, so I put it in one function that polls until the descriptor is ready or the deadline has passed. It checks the deadline before each poll() and never polls for less than 1 ms, which is exactly what readUntilClosed does inline at present. An interrupted poll() goes round again with the time that remains, so a signal during the handshake does not turn into a failed connection.

The order of those checks matters for reading. If the function polled first and looked at the deadline only after a timeout, a server that sends without pause would keep readUntilClosed running for ever, because data would always be ready. Checking the deadline first means that a call with 3000 ms stops once those 3000 ms are over, whatever is still arriving, and a call with 0 ms reads nothing. Both match the present loop, and the handling of recv() stays as it is.

sendWithin needs more care. Its poll() is capped at 50 ms, and it is tempting to drop the cap and wait for the full deadline. However, Linux reports POLLOUT only once a fair share of the send buffer is free, whereas send() accepts data as soon as there is any room. The short retry can therefore get more bytes out than waiting for POLLOUT would, and tests that push large batches at a client that does not read may depend on that. I keep the cap by giving the wait its own deadline: with 1990 ms left it waits at most 50 ms, and with 30 ms left at most 30 ms. I also write the reason down, since nothing explains the 50 today.

Two smaller things follow. The code tests errno, and now does so in one more place, so I include cerrno directly instead of relying on another header to bring it in. The opening comment says that the constructor connects in blocking mode, which becomes false, so it has to describe the new behaviour. The receive buffer size is still set before connect(), as the window scale requires.

A test for this should open a listening socket with a tiny backlog, never accept, fill the queue, and then check that one more client comes back with connected() false in a little over ten seconds. A second check on a port without a listener should see false almost at once. The existing hostile-client tests already exercise sending and reading, so they should catch a mistake in the shared wait.

@@ -1,18 +1,20 @@
 /*
  * Gives tests a TCP connection to the local server whose reading, sending and closing they control
- * step by step. The constructor connects in blocking mode and then makes the socket non-blocking,
- * so that sending and receiving can wait in poll() under a deadline. The descriptor is the whole
+ * step by step. The socket is non-blocking from the start, so that connecting, sending and
+ * receiving all wait in poll() under a deadline. A connection that the server does not take in
+ * time counts as failed, like one that it refuses. The descriptor is the whole
  * state: -1 means not connected, and the operations then do nothing. A separate function reads a
  * process's memory use from /proc.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,8 +22,44 @@
 
 namespace kov::appserver::test {
 
+namespace {
+
+// A server whose queue of pending connections is full leaves the handshake unanswered, and the
+// system repeats it after about 1, 3 and 7 seconds. This leaves room for those attempts.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits until `descriptor` is ready for `events`. An error or a close by the peer counts as ready
+// too, and the next call on the descriptor then reports it. False means that the deadline passed.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+    // The deadline is checked first, so that a peer that never stops sending cannot outlast it.
+    while (!deadline.hasExpired()) {
+        pollfd watched{descriptor, events, 0};
+        // A timeout or a failed poll() goes back to the deadline check.
+        if (::poll(&watched, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0) return true;
+    }
+    return false;
+}
+
+// Connects the non-blocking `descriptor` to `address`. False means that the attempt failed or was
+// still unanswered after `timeoutMs`; the descriptor stays open for the caller to close.
+bool connectWithin(int descriptor, const sockaddr_in& address, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // In both of these cases the attempt goes on in the background; other errors are final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitUntilReady(descriptor, POLLOUT, deadline)) return false;
+    // The socket becomes ready after a failed attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(quint16 port, int receiveBufferBytes) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return;
     // Set before connecting, because the TCP window scale is settled in the handshake.
     if (receiveBufferBytes > 0) {
@@ -32,11 +70,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(descriptor, address, kConnectTimeoutMs)) {
         ::close(descriptor);
         return;
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     // Stored last, so a failed step above leaves connected() false.
     m_descriptor = descriptor;
 }
@@ -60,8 +97,10 @@
         // A full send buffer or an interrupted call is worth another try; other errors end the
         // loop with what was sent so far.
         if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd watched{m_descriptor, POLLOUT, 0};
-        ::poll(&watched, 1, int(qMin<qint64>(50, deadline.remainingTime())));
+        // POLLOUT comes only once a fair share of the send buffer is free, while send() takes
+        // data as soon as there is any room. So send() is tried again after 50 ms at the latest.
+        const QDeadlineTimer nextTry(qMin<qint64>(50, deadline.remainingTime()));
+        waitUntilReady(m_descriptor, POLLOUT, nextTry);
     }
     return sent;
 }
@@ -85,10 +124,7 @@
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
-    while (m_descriptor >= 0 && !deadline.hasExpired()) {
-        pollfd watched{m_descriptor, POLLIN, 0};
-        // A timeout or a failed poll() goes back to the deadline check.
-        if (::poll(&watched, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0) continue;
+    while (m_descriptor >= 0 && waitUntilReady(m_descriptor, POLLIN, deadline)) {
         // Zero bytes is an orderly close; an error such as a reset counts as closed too.
         const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
         if (got > 0) {
